The electric lock loses a cut that reaches it before its first frame. start always paints both lamps red and shows the cables whole, even when Cortar1 or Cortar2 has already recorded its cut, and the flag then blocks any later call from repairing the picture. The box must show what has been cut, whichever comes first: the cut or the lock's own start. That includes a fuse box cut that arrives before the renderer has been found. Otherwise the player sees a red lamp on a lock that the final door counts as released.

The lock keeps its state twice. The flags cortado_1 and cortado_2 say which cuts have landed, while the renderer's materials and the active cables say what the player sees. Each function updates both by hand, and start is the one that disagrees with the others: it writes the red lamps and the whole cables as constants, without looking at the flags. That is correct only if no cut has happened yet.

Nothing enforces that order. Cortar1 and Cortar2 refuse to run on an inert lock, but a lock becomes inert only when start checks its references, so both cuts are accepted before that. The fuse box calls Cortar1 through its own reference to the lock and does not ask whether the lock has started. A lock that is activated late, or a cut that lands in the frame of its creation, is enough to reverse the order.

Take Cortar1 called after awake and before start. Today lampara_verde(1) puts verde in slot 1 and cortado_1 becomes true. Then start sets the list to caja_de_fusibles, rojo, rojo. When Cortar2 follows, slot 2 turns green, cortado_1 is found true and the door receives its report, yet slot 1 is still red. Calling Cortar1 again does not help, because it returns at the flag. With the lamps drawn from the flags, start produces caja_de_fusibles, verde, rojo, and Cortar2 then produces caja_de_fusibles, verde, verde.

Cortar2 called directly before start fares worse. It hides cable_1, shows both cut pieces and paints lamp 2 green, and start then undoes all of that while cortado_2 stays true. The player is left with whole cables that can no longer be cut. Under the new code start reads cortado_2, leaves cable_1 hidden and the two pieces shown, and paints caja_de_fusibles, rojo, verde.

There is a third variant in the early return of start. puede_usarse is false for an inert lock, but also for one whose work is done, since hecha returns cortado. If the use action completes before start, and it probably raises cortado as it does so, start returns early and never gives the box and lamp 1 their materials. The return exists to protect the references, so the right question there is es_inerte. A finished lock still has to be drawn.

I could patch start with a condition per lamp and per cable, but that would leave the same knowledge spread over start, Cortar2 and lampara_verde, and those would have to be kept in agreement. I prefer to make the flags the only state and derive the picture from them: one helper builds the three materials, one hands them to the renderer, and one sets the cables. start and the cuts then use the same helpers, so the order of the calls stops mattering. The members involved are public, so these can be functions local to this file, and the class declaration stays as it is.

lampara_verde keeps its signature and changes its role. Instead of copying the renderer's list and replacing one slot, it raises the flag that belongs to the slot and redraws the lamps. Cortar1 and Cortar2 therefore no longer set their flags themselves. In Cortar2 the cables must be drawn after that call, because they depend on cortado_2. One consequence is that every cut now writes slot 0 and the other lamp as well, rather than keeping whatever the renderer held. After a normal start those are the same materials, so the usual sequence looks as it does now.

The renderer needs separate care, because rd is found in awake. If the fuse box is cut while the lock's object has never been active, rd is still empty and the present code goes through it anyway. I want that cut to raise its flag and leave the drawing to start. The lamp helper therefore returns when there is no renderer. The cables are editor data and do not depend on awake, so their helper needs no such test. A lock with a missing reference still stops in start before anything is drawn.

cable_2 deserves a comment. start shows it, and Cortar2 never hides it even though both cut pieces appear. That may be how the model is meant to look, so I leave it alone: start still activates it, and it stays out of the helper that reads the flag. The sound, the removal of the outlines and the report to PuertaFinal from the second cut keep their place and their conditions.

Tests should pin down the order that fails today. One calls Cortar1 before the first frame, runs a frame and expects caja_de_fusibles, verde, rojo. Another calls Cortar2 early and expects cable_1 inactive, both cut pieces active and lamp 2 green after the frame. A third goes through accion_general early and checks that slot 0 and lamp 1 have their starting materials. It is also worth checking that an early cut followed by the other one, after start, gives two green lamps and raises trabas_desbloqueadas by exactly one.

@@ -3,6 +3,9 @@
  * PuertaFinal from whichever lands second. The player's action goes through Cortar2, while Cortar1
  * is the entry for the other cut. Both refuse to run on an inert lock, because they use the
  * references that start checks.
+ *
+ * The flags are the only state. The lamps and the cables are drawn from them, both in start and
+ * after a cut, so a cut that lands before start is still on show once start has run.
  */
 #include "Scripts/Elementos/TrabaElectricidad.h"
 
@@ -13,6 +16,30 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Fields.h"
+
+namespace {
+
+// One material per slot of the renderer: the box, then each lamp by its own flag.
+std::vector<std::shared_ptr<engine::Material>> materiales_de(const TrabaElectricidad& traba) {
+    const auto lampara = [&traba](bool cortada) { return cortada ? traba.verde : traba.rojo; };
+    return {traba.caja_de_fusibles, lampara(traba.cortado_1), lampara(traba.cortado_2)};
+}
+
+void mostrar_lamparas(TrabaElectricidad& traba) {
+    // rd is found in awake. A cut that lands earlier only raises its flag, and start draws it.
+    if (!traba.rd) return;
+    traba.rd->setSharedMaterials(materiales_de(traba));
+}
+
+// The whole cable or its two cut pieces.
+void mostrar_cables(TrabaElectricidad& traba) {
+    const bool cortados = traba.cortado_2;
+    traba.cable_1->setActive(!cortados);
+    traba.cable_cortado_1->setActive(cortados);
+    traba.cable_cortado_2->setActive(cortados);
+}
+
+} // namespace
 
 void TrabaElectricidad::awake() {
     ElementoConHerramienta::awake();
@@ -27,13 +54,13 @@
                           {"cable_cortado_2", bool(cable_cortado_2)},
                           {"rd", bool(rd)}});
     // Must stay ahead of the lines below, which use the references just checked without testing
-    // them again.
-    if (!puede_usarse()) return;
-    cable_1->setActive(true);
+    // them again. Only an inert lock stops here: one that was cut before this step is done, yet
+    // its box still has to be drawn.
+    if (es_inerte()) return;
+    // No cut hides this cable, so the flags have no say in it.
     cable_2->setActive(true);
-    cable_cortado_1->setActive(false);
-    cable_cortado_2->setActive(false);
-    rd->setSharedMaterials({caja_de_fusibles, rojo, rojo});
+    mostrar_cables(*this);
+    mostrar_lamparas(*this);
 }
 
 void TrabaElectricidad::accion_general() {
@@ -45,8 +72,7 @@
 void TrabaElectricidad::Cortar1() {
     // The flag stops a repeated call from reporting the lock a second time.
     if (cortado_1 || es_inerte()) return;
-    lampara_verde(1);
-    cortado_1 = true;
+    lampara_verde(1); // raises cortado_1
     // If this cut comes first, cortado_2 is still false and nothing is reported; Cortar2 then
     // finds cortado_1 true and reports. In the other order the report comes from here.
     if (cortado_2) PuertaFinal::traba_desbloqueada();
@@ -54,11 +80,9 @@
 
 void TrabaElectricidad::Cortar2() {
     if (cortado_2 || es_inerte()) return;
-    cable_1->setActive(false);
-    cable_cortado_1->setActive(true);
-    cable_cortado_2->setActive(true);
-    lampara_verde(2);
-    cortado_2 = true;
+    lampara_verde(2); // raises cortado_2
+    // Must follow the line above, because the cables are drawn from the flag it raises.
+    mostrar_cables(*this);
     Sonidos::reproducir(&Sonidos::cortar, transform().position(), 0.3f);
     if (cortado_1) PuertaFinal::traba_desbloqueada();
     destruir(outlines);
@@ -69,12 +93,11 @@
 }
 
 void TrabaElectricidad::lampara_verde(std::size_t slot) {
-    std::vector<std::shared_ptr<engine::Material>> materiales = rd->sharedMaterials();
-    // The list is a local copy, sized so that slots 1 and 2 exist whatever the renderer held. The
-    // other slots keep their material, so one lamp stays green when the other changes.
-    materiales.resize(3);
-    materiales[slot] = verde;
-    rd->setSharedMaterials(std::move(materiales));
+    // Slot 1 is the lamp of Cortar1 and slot 2 that of Cortar2. Both lamps are drawn again from
+    // their flags, so one stays green when the other changes.
+    bool& cortada = slot == 1 ? cortado_1 : cortado_2;
+    cortada = true;
+    mostrar_lamparas(*this);
 }
 
 void TrabaElectricidad::reflect(engine::Reflector<TrabaElectricidad>& r) {
